The test driver's TESTDRIVER_FAIL, TESTDRIVER_SAY and TESTDRIVER_NAND_BAD switches take only one slot or block number at a time. A test that wants a run of neighbouring bad blocks, or the same failure or message on several consecutive slots, has to spell out every number, which is tedious and easy to get wrong. Let these three switches also accept an inclusive range such as 8-11 wherever they take a slot or block number. Reversed, incomplete or unreasonably long ranges should be reported as bad values, like other malformed input. Single numbers must keep working as they do today.

Three switches identify their targets by number. TESTDRIVER_FAIL names the slot that should fail, TESTDRIVER_SAY names the slot that should emit a text, and TESTDRIVER_NAND_BAD names the blocks to treat as bad. Each of them passes the number text to ParseNumber, which runs strtoull and then refuses the value if anything follows the digits. A piece such as 8-11 therefore stops at the dash and counts as malformed.

With TESTDRIVER_NAND_BAD set to 3,8-11, the present loop inserts block 3, fails on the second item and reports an error that quotes the whole value. With TESTDRIVER_FAIL set to 36-38@2=4, the result 4 and the count 2 are split off first. What remains is 36-38, which does not parse, so no failure is stored at all. The only way to get the intended setup today is to write out each number, and for TESTDRIVER_FAIL that means repeating the @ and = parts each time.

The dash is a safe separator because a number followed by a dash is already an error in all three places. No value that works now changes its meaning. In TESTDRIVER_FAIL the = and @ parts are removed before the slot text is examined, and in TESTDRIVER_SAY the slot text ends at the first colon. The range therefore only ever sees the slot portion, and dashes inside a message text stay untouched.

I want one helper, ParseRange, placed right after ParseNumber and built on it. It gives back a first and a last number, and a plain number simply yields the same value for both. Teaching ParseNumber itself about ranges would be wrong, because it has a single output and the count of succeeding calls and result in TESTDRIVER_FAIL must remain single numbers. Expanding ranges inside Split would also be wrong, since a TESTDRIVER_FAIL item carries its suffixes with it and a TESTDRIVER_SAY entry carries its text.

The search for the dash starts at the second character. strtoull accepts a leading minus sign, so text whose only dash is a leading one is still handed whole to ParseNumber and gets the same answer as before. An open end such as 8- leaves an empty second half, and 1-2-3 leaves 2-3 as the second half. ParseNumber refuses both, so both are reported as bad values.

A reversed range such as 11-8 is refused rather than swapped, because it is more likely a typing error than a deliberate choice. Length needs a limit as well: without one, 0-4294967295 would try to insert over four billion blocks into nand_bad. I cap a range at 65536 numbers, so 0-65535 is accepted and 0-65536 is not. Someone who really needs more bad blocks can give two ranges separated by a comma. For slots the cap hardly matters, because the existing limit of 58 now applies to the last number of the range, and the first number cannot be larger than the last.

The loop over bad blocks needs care at the top of the 32-bit range. TESTDRIVER_NAND_BAD accepts 4294967295 as a single block today, and a loop that runs while the block is at most last would never end there, because the counter wraps to 0. I count the offset from first instead, up to last - first, which the cap keeps at 65535 or less. The two slot loops can count directly, because last is already known to be below 58 by then.

For TESTDRIVER_FAIL, each slot in the range gets its own Failure with the same after and result values. So 36-38@2=4 stores three entries, for slots 36, 37 and 38, each with after 2 and result 4. Whether the driver counts the succeeding calls per entry still has to be checked in the code that consumes the failures, but the stored data is exactly what three separate items would produce, so a range cannot behave differently from the long form. For TESTDRIVER_SAY, the text is appended to every slot in the range, and a slot can still collect further lines from other entries.

Error handling keeps its present shape. A bad TESTDRIVER_FAIL item or TESTDRIVER_SAY entry is quoted on its own and skipped as a whole, so 56-58 adds nothing, not even slots 56 and 57. TESTDRIVER_NAND_BAD keeps quoting the full value and keeps the items that do parse. The comments above these switches describe single numbers, so they have to mention ranges, and the comment at the top of the file should say so too.

Tests can pin this down through Switches::FromEnvironment. The value 3,8-11 should give the set 3, 8, 9, 10, 11 with no error, and 4294967295 should still give one block and return. The values 11-8, 8- and 0-65536 should each give one error and no blocks. For slots, 36-38@2=4 should give three failures, 57 should be accepted and 56-58 refused, and a TESTDRIVER_SAY entry of 3-4:a-b should put the text a-b on slots 3 and 4.

@@ -1,7 +1,8 @@
 /*
  * Simulates a debug target for driver tests. Switches read from TESTDRIVER_* environment variables
  * set the NOR sector layout, the NAND geometry and bad blocks, the forced failures and the run
- * behaviour. FlashArray backs the NOR array, its protect bytes and the NAND array with mapped
+ * behaviour. Slot and bad-block lists take single numbers or inclusive ranges such as 8-11.
+ * FlashArray backs the NOR array, its protect bytes and the NAND array with mapped
  * files in the state directory, or with plain memory when there is none. TestTarget keeps
  * registers, breakpoints and sparse 4 KiB RAM pages. Run decides whether a loader was started;
  * Poll counts down and then acts out the loader, reading its parameter block from RAM, changing
@@ -52,6 +53,26 @@
   unsigned long long value = std::strtoull(text.c_str(), &end, 0);
   if (*end != '\0' || value > 0xFFFFFFFFull) return false;
   out = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// "FIRST-LAST" with both ends included, or a single number, which gives first == last. The search
+// for '-' starts at the second character, so a leading '-' is left to ParseNumber. A reversed
+// range is rejected, and so is one of more than 65536 numbers, so that a typing error cannot fill
+// a list with billions of entries. The outputs change only on success.
+bool ParseRange(const std::string& text, std::uint32_t& first, std::uint32_t& last) {
+  std::uint32_t low = 0, high = 0;
+  auto dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!ParseNumber(text, low)) return false;
+    high = low;
+  } else if (!ParseNumber(text.substr(0, dash), low) ||
+             !ParseNumber(text.substr(dash + 1), high)) {
+    return false;
+  }
+  if (high < low || high - low >= 65536) return false;
+  first = low;
+  last = high;
   return true;
 }
 
@@ -112,8 +133,9 @@
 
   if (const char* v = Env("TESTDRIVER_STATE_DIR")) s.state_dir = v;
   if (const char* v = Env("TESTDRIVER_JOURNAL")) s.journal = v;
-  // '=' is split off first and then '@', so "36@2" and "9=4" both parse. An item is kept only if
-  // every part parses and the slot is below 58.
+  // '=' is split off first and then '@', so "36@2" and "9=4" both parse. What remains is a slot or
+  // a range of slots; "36-38@2" stands for "36@2,37@2,38@2". An item is kept only if every part
+  // parses and all its slots are below 58.
   if (const char* v = Env("TESTDRIVER_FAIL")) {
     for (const std::string& item : Split(v, ',')) {
       Failure f;
@@ -130,22 +152,32 @@
         f.after = static_cast<int>(n);
         rest.resize(at);
       }
-      ok = ParseNumber(rest, n) && n < 58 && ok;
-      f.slot = static_cast<int>(n);
-      if (ok) s.failures.push_back(f); else bad("TESTDRIVER_FAIL", item.c_str());
-    }
-  }
-  // Newline-separated SLOT:TEXT entries. Each one is appended with its own newline, so a slot can
-  // collect several lines.
+      std::uint32_t first = 0, last = 0;
+      ok = ParseRange(rest, first, last) && last < 58 && ok;
+      if (!ok) {
+        bad("TESTDRIVER_FAIL", item.c_str());
+        continue;
+      }
+      for (std::uint32_t slot = first; slot <= last; ++slot) {
+        f.slot = static_cast<int>(slot);
+        s.failures.push_back(f);
+      }
+    }
+  }
+  // Newline-separated SLOT:TEXT or FIRST-LAST:TEXT entries; a range gives every slot in it the
+  // text. Each one is appended with its own newline, so a slot can collect several lines.
   if (const char* v = Env("TESTDRIVER_SAY")) {
     for (const std::string& entry : Split(v, '\n')) {
       auto colon = entry.find(':');
-      std::uint32_t slot = 0;
-      if (colon == std::string::npos || !ParseNumber(entry.substr(0, colon), slot) || slot >= 58) {
+      std::uint32_t first = 0, last = 0;
+      if (colon == std::string::npos || !ParseRange(entry.substr(0, colon), first, last) ||
+          last >= 58) {
         bad("TESTDRIVER_SAY", entry.c_str());
         continue;
       }
-      s.messages[static_cast<int>(slot)].push_back(entry.substr(colon + 1) + "\n");
+      for (std::uint32_t slot = first; slot <= last; ++slot) {
+        s.messages[static_cast<int>(slot)].push_back(entry.substr(colon + 1) + "\n");
+      }
     }
   }
   s.run_never_ends = flag("TESTDRIVER_RUN_NEVER_ENDS");
@@ -192,11 +224,17 @@
       s.nand_page_size = size;
     }
   }
-  // Items that parse are still added when another item fails; the error quotes the whole value.
+  // Each item is a block or a range of blocks. Items that parse are still added when another item
+  // fails; the error quotes the whole value.
   if (const char* v = Env("TESTDRIVER_NAND_BAD")) {
     for (const std::string& item : Split(v, ',')) {
-      std::uint32_t block = 0;
-      if (ParseNumber(item, block)) s.nand_bad.insert(block); else bad("TESTDRIVER_NAND_BAD", v);
+      std::uint32_t first = 0, last = 0;
+      if (!ParseRange(item, first, last)) {
+        bad("TESTDRIVER_NAND_BAD", v);
+        continue;
+      }
+      // Counts the offset, because a block counter would wrap when last is 0xFFFFFFFF.
+      for (std::uint32_t k = 0; k <= last - first; ++k) s.nand_bad.insert(first + k);
     }
   }
   number("TESTDRIVER_NAND_ID", s.nand_code);
